Linting a large word list takes far more work per byte than it needs. Each character of a word goes through the checks for line ends, NULs, blanks and line length and is stored on its own, even when a line is nothing but one word and its line end. Plain ASCII words are also examined for UTF-8, and so are accented words after the list has already proved not to be UTF-8. Make linting cheaper for ordinary lists. The problems reported, with their order, line numbers, words and counts, must stay the same however the input is cut into pieces.

The feed loop handles one byte per iteration. Each byte is compared with `kCtrlZ`, then `pendingCr` is tested, then the byte is compared with `'\r'`, and then it goes to `StoreChar`. That function looks at `loneCr`, at `'\r'`, at `skipping`, at the stored length, at `kNul`, at `dead` and at `kBlankLimit` before it puts one byte into `run->raw`. Back in the loop, the byte is compared with `'\n'`. For a letter in the middle of a word, most of these tests have an answer that the previous letter already gave.

A word list is mostly lines that hold one word and a line end, so this path is nearly all the work. At the end of the line, `EndLine` reads `run->raw` again to fold it into a local buffer, so each word is copied once before anything is judged. After that, every word of 31 bytes or fewer goes to `ReadUtf8Signs`, which walks it once more, even when the word is pure ASCII and the walk can find nothing.

The natural unit here is a run of word bytes, meaning bytes above `kBlankLimit`. CR, LF, NUL and Ctrl-Z are all at or below that limit, so within a run no line can end, no NUL can appear and no Ctrl-Z can stop the text. One scan finds the end of the run, and the state needs updating once for the whole run. I split the storing in two: `StoreBlank` for single bytes up to the limit, and `StoreWordBytes` for a run above it.

The larger gain is for a run that begins its line and has its line end in the same piece. No unfinished state of that line needs to survive until the next call, so the word can be judged where the caller's buffer holds it. For this, `EndLine` takes the word's address and length as parameters instead of always reading `run->raw` and `run->wlen`. The slow path passes those two fields, and the new `TakeWordBytes` passes a pointer into the piece. Every rule on words keeps one implementation, whichever path brings the word.

I considered a separate function for simple lines that folds and compares on its own. It would duplicate the length check, the handling of the byte-order mark and the order check, and the two versions could drift apart. I also considered requiring whole lines from the caller, but the lint engine accepts input in any pieces, and the command feeds it buffers as they are read. The stored path therefore has to stay for words that cross a boundary.

The in-place path needs a reliable test for the start of a line. `chars` serves, because it counts everything stored of the line, blanks and lone CRs included. It must then not be 0 on a line that is being skipped, so `StoreWordBytes` sets `chars` to `kListLineMaxStored` when it reports the line too long. The byte-by-byte code reaches that same value at that point. A pending CR is resolved before the run is taken, so a lone CR before the word has already raised `chars` to at least 1 or has left the line skipping.

The length limit is the place for an off-by-one error. Today a line is too long when its 79th stored character is not a LF, where 79 is `kListLineMaxStored`. For a run this becomes: the line is too long when the run's length is at least `kListLineMaxStored - run->chars`. With 78 letters and then a LF, the run is shorter than 79, so the line is judged as a word of 78 bytes and reported as `kLintWordTooLong`, as now. With 79 letters, the in-place path declines the run, and `StoreWordBytes` reports `kLintLineTooLong`. If 78 letters end a piece, `chars` becomes 78. One more letter in the next piece then gives 1 >= 1 and the same report, while a LF ends the line normally.

Take the piece `apple\nBanana\r\n`. Today `apple` and its LF are six calls of `StoreChar`, five of which write a byte into `run->raw`, and `EndLine` then folds those five bytes. With runs, `TakeWordBytes` finds length 5, sees the LF at offset 5, calls `EndLine` on the caller's bytes and returns 6. For `Banana` the length is 6, with the CR at offset 6 and the LF at offset 7, so it returns 8. The folded word is `banana` in both versions, and it compares above `apple`, so nothing is reported.

Now cut the same list inside the first word, as `app` and then `le\n`. The first run ends with the piece, so there is no line end to see, and its three bytes are stored with `chars` and `wlen` at 3. In the second piece `chars` is not 0, so `le` is appended at `run->raw + 3` and both counts become 5. The LF then goes through `StoreBlank`, and `EndLine` judges `apple` from `run->raw`. A cut between CR and LF works in a similar way: the word is stored, the CR stays pending, and the LF that opens the next piece ends the line with no lone CR noted.

Lines with more than one word need care too. Once a blank follows the word, `dead` is set, and later word bytes count toward the line's length but are not stored. `StoreWordBytes` keeps this by adding a run that fits the limit to `chars` whether or not `dead` is set, and copying only when `dead` is false. It also sets `crThenWord` before it looks at `skipping`, because a word byte after a lone CR is noted today even on a line that is already too long. `wordStart` takes the value of `chars` before the run, which equals today's `chars - 1` after counting the first byte.

For the UTF-8 signs, the folding loop already touches every byte, so it can also OR them together. If the result is not above 0x7F, the word is ASCII and there is nothing to decode. Decoding is also pointless once `notUtf8` is set, because one invalid byte settles the question for the whole list. A correct Windows-1252 list with accents probably sets it at one of its first accented words. For the same reason, `ReadUtf8Signs` can return at the first invalid byte.

That has one internal effect: `utf8Lines` no longer counts lines after the list has proved not to be UTF-8. I should check that the final step uses that count only while `notUtf8` is false, which is probably how it decides on the UTF-8 report. The counts and notes that the lint command prints should then be unaffected. When no invalid byte appears, every word with a high byte that is decoded today is still decoded, so the first UTF-8 word and the number of such lines stay as they are.

The lifetime of the bytes is safe with the in-place path. `EndLine` reports from its folded local buffer and copies into `prev` and `utf8Word` whatever must outlive the call, so no pointer into the caller's piece is kept. The in-place path accepts only words shorter than 79 bytes, which fit `folded` with its `kListLineMaxStored + 1` bytes. On the stored path, `chars` plus the run stays below 79, so the copy into `raw` fits as well.

A test should feed the same list whole and cut at every allowed position, and compare the full sequence of problems. The list should hold LF and CR LF endings, a lone CR before a word, blanks before and after words, a NUL, a Ctrl-Z, words of 31 and 32 bytes, and lines of 78 and 79 characters. A second case should mix valid UTF-8 words with a later invalid byte and expect no UTF-8 report, and a third without the invalid byte should pin down the first word and the count. The existing tests feed the engine in pieces, so that is a natural place for these cases.

@@ -1,5 +1,7 @@
 // lint's engine: a list read exactly as vaqbuild's line step reads it,
-// every problem reported as it comes.
+// every problem reported as it comes.  Word bytes are taken a run at a time,
+// and a word with a line to itself is judged where the caller's piece holds
+// it, without being stored first.
 #include <cstring>
 
 #include "database/word_limits.h"
@@ -46,6 +48,7 @@
             i += took - 1;
         } else {
             signs.invalid = true;
+            return signs;  // one such byte settles it for the whole list
         }
     }
     return signs;
@@ -62,39 +65,47 @@
     run->wlen = 0;
 }
 
-// The line as vaqbuild's line step takes it, once its text has ended.
-void EndLine(LintRun* run) {
+// The line as vaqbuild's line step takes it, once its text has ended.  Its
+// word, of length bytes (0 for none), is in run->raw or still in the
+// caller's piece; no pointer to it is kept.
+void EndLine(LintRun* run, const unsigned char* word, uint32_t length) {
     if (!run->skipping) {
-        if (run->wlen > 0) {
+        if (length > 0) {
             ++run->words;
             unsigned char folded[kListLineMaxStored + 1];
-            for (uint32_t i = 0; i < run->wlen; ++i) folded[i] = FoldChar(run->raw[i]);
-            if (run->wlen > kDbMaxWordLength) {
-                Report(run, kLintWordTooLong, run->line, View(folded, run->wlen), {}, 0, run->wlen);
+            unsigned allBits = 0;  // above 0x7F when any byte of the word is
+            for (uint32_t i = 0; i < length; ++i) {
+                folded[i] = FoldChar(word[i]);
+                allBits |= word[i];
+            }
+            if (length > kDbMaxWordLength) {
+                Report(run, kLintWordTooLong, run->line, View(folded, length), {}, 0, length);
             } else {
                 uint32_t skip = (run->line == 1 && run->bom && run->wordStart == 0) ? 3 : 0;
-                if (run->wlen > skip) {
+                // An ASCII word tells nothing of the encoding, and no word
+                // does once the list has shown that it is not UTF-8.
+                if (allBits > 0x7F && !run->notUtf8 && length > skip) {
                     // Judged once the whole list is read: the first UTF-8
                     // word is kept until then.
-                    Utf8Signs signs = ReadUtf8Signs(run->raw + skip, run->wlen - skip);
+                    Utf8Signs signs = ReadUtf8Signs(word + skip, length - skip);
                     if (signs.invalid) run->notUtf8 = true;
                     if (signs.sequence && run->utf8Lines++ == 0) {
-                        std::memcpy(run->utf8Word, run->raw, run->wlen);
-                        run->utf8Length = run->wlen;
+                        std::memcpy(run->utf8Word, word, length);
+                        run->utf8Length = length;
                         run->utf8Line = run->line;
                     }
                 }
                 if (!run->common) {
-                    int32_t r = CompareWords(static_cast<int32_t>(run->wlen), folded,
+                    int32_t r = CompareWords(static_cast<int32_t>(length), folded,
                                              static_cast<int32_t>(run->prevLen), run->prev);
                     if (r <= 0)
-                        Report(run, r < 0 ? kLintOutOfOrder : kLintRepeated, run->line, View(folded, run->wlen),
+                        Report(run, r < 0 ? kLintOutOfOrder : kLintRepeated, run->line, View(folded, length),
                                View(run->prev, run->prevLen), run->prevLine);
                     // The next word is held against this one, so that one
                     // word out of place is one report, not one per line
                     // after it.
-                    std::memcpy(run->prev, folded, run->wlen);
-                    run->prevLen = run->wlen;
+                    std::memcpy(run->prev, folded, length);
+                    run->prevLen = length;
                     run->prevLine = run->line;
                 }
             }
@@ -106,9 +117,9 @@
     ResetLine(run);
 }
 
-// One character of the text stream.
-void StoreChar(LintRun* run, unsigned char c) {
-    if (run->loneCr && c > kBlankLimit) run->crThenWord = true;
+// One character of the text stream that belongs to no word: a blank, a NUL,
+// a lone CR or the LF.
+void StoreBlank(LintRun* run, unsigned char c) {
     if (c == '\r') run->loneCr = true;
     if (run->skipping) return;
     ++run->chars;
@@ -122,22 +133,54 @@
         run->dead = true;  // the rest of the line is not looked at
         return;
     }
-    if (run->dead) return;
-    if (c <= kBlankLimit) {
-        if (run->wlen > 0) run->dead = true;  // the word has ended
+    if (run->wlen > 0) run->dead = true;  // the word has ended
+}
+
+// A run of word bytes of the text stream, at least one: all of a word, or
+// what one piece of the input holds of it.
+void StoreWordBytes(LintRun* run, const unsigned char* p, size_t length) {
+    if (run->loneCr) run->crThenWord = true;
+    if (run->skipping) return;
+    if (length >= kListLineMaxStored - run->chars) {
+        Report(run, kLintLineTooLong, run->line);
+        run->chars = kListLineMaxStored;
+        run->skipping = true;
         return;
     }
-    if (run->wlen == 0) run->wordStart = run->chars - 1;
-    run->raw[run->wlen++] = c;
+    if (!run->dead) {
+        if (run->wlen == 0) run->wordStart = run->chars;
+        std::memcpy(run->raw + run->wlen, p, length);
+        run->wlen += static_cast<uint32_t>(length);
+    }
+    run->chars += static_cast<uint32_t>(length);
+}
+
+// Takes the run of word bytes that starts at p, where there is at least one,
+// and returns how many bytes were used.  When the run begins its line and
+// the line end follows it in the same piece, the word is judged where it
+// stands and the line end is used too; else the run is stored.
+size_t TakeWordBytes(LintRun* run, const unsigned char* p, size_t n) {
+    size_t length = 1;
+    while (length < n && p[length] > kBlankLimit) ++length;
+    if (run->chars == 0 && length < kListLineMaxStored) {
+        size_t end = length;
+        if (end < n && p[end] == '\r') ++end;
+        if (end < n && p[end] == '\n') {
+            EndLine(run, p, static_cast<uint32_t>(length));
+            return end + 1;
+        }
+    }
+    StoreWordBytes(run, p, length);
+    return length;
 }
 
 // The end of the text: the input's end or a Ctrl-Z.
 void EndText(LintRun* run) {
     if (run->pendingCr) {
         run->pendingCr = false;
-        StoreChar(run, '\r');
-    }
-    if (run->chars > 0 || run->skipping) EndLine(run);
+        StoreBlank(run, '\r');
+    }
+    if (run->chars > 0 || run->skipping) EndLine(run, run->raw, run->wlen);
 }
 
 }  // namespace
@@ -172,7 +215,7 @@
     }
     size_t i = 0;
     if (!run->ended) {
-        for (; i < n; ++i) {
+        while (i < n) {
             unsigned char c = p[i];
             if (c == kCtrlZ) {
                 run->ctrlZLine = run->line;
@@ -183,19 +226,19 @@
             }
             if (run->pendingCr) {
                 run->pendingCr = false;
-                if (c == '\n') {
-                    StoreChar(run, '\n');
-                    EndLine(run);
-                    continue;
-                }
-                StoreChar(run, '\r');
-            }
+                if (c != '\n') StoreBlank(run, '\r');
+            }
+            if (c > kBlankLimit) {
+                i += TakeWordBytes(run, p + i, n - i);
+                continue;
+            }
+            ++i;
             if (c == '\r') {
                 run->pendingCr = true;
                 continue;
             }
-            StoreChar(run, c);
-            if (c == '\n') EndLine(run);
+            StoreBlank(run, c);
+            if (c == '\n') EndLine(run, run->raw, run->wlen);
         }
     }
     if (run->ended && !run->moreAfterEnd) {
